The CDX tests that change an existing file open it for writing without saying how its pages are written. They therefore always take the default, which maps the file into memory wherever that works. Plain reads and writes, the fallback for file systems that cannot map, go unexercised by the tests for interleaved changes and for tag replacement.

Run both of those tests each way. Also cover a file whose successive openings switch between the two ways, because users may move a file between such systems. The two existing tests may get new names in the test list, but keep all their checks.

Both places that reopen a file for writing here call `CdxFile::open(path, true)` and stop there. The function has a third parameter, `PageMapping mapping`, which defaults to `PageMapping::WhenPossible`. On an ordinary development machine the file is therefore probably always mapped, and the commits in these tests are copied into that mapping. `PageMapping::Never`, which makes the page file use ordinary reads and writes, is not requested by either call.

That matters because the two ways are separate code below the tree. The page file documents that a writable file is mapped where possible and that it falls back to `pread` and `pwrite` where mapping fails, as on some network file systems. A fault in growing the file, or in reading back a page that was just written, could exist in one way only. With the present calls, a fault in the fallback would surface only if the temp directory happened to lie on a file system that refuses the mapping.

The interleaved test is the best candidate for running both ways. It commits after every insert and its optional removal, so it sends a long series of small batches through the page file, and it compares both tags with their models at the end of each round. The tag replacement test is the second, since it builds whole tags in a file that already holds data. Neither expectation depends on how the pages reach the disk, so every assertion can stay as it is.

I use a value-parameterised fixture, `CdxFileMapping`, derived from `::testing::TestWithParam<PageMapping>`, and turn the two tests into `TEST_P`. A loop over both values inside each test body would also work, but the first failing `ASSERT_TRUE` would then end the test before the second mapping is tried, and the output would not say which mapping was in use. Copying the bodies would leave two versions to keep in step. A name function labels the instances `MappedWherePossible` and `OrdinaryWrites`, so a failure identifies its mapping by itself.

`TEST_P` needs a fixture class of its own, because googletest does not allow one suite name to serve both plain `TEST` cases and a parameterised fixture. The two tests therefore leave the `CdxFile` suite and are listed under `CdxFileMapping` with the `EitherWay` prefix. A filter that names them exactly has to be adjusted. I accept that, since the assertions are unchanged and the new names carry useful information.

`CdxFile::create` takes only a path, so the first file is still created the default way in both instances. I do not want to change the class for the sake of a test, and it is not needed: the changes under test happen after the reopening, where the parameter does apply. The fixture comment says so, so that nobody reads the `OrdinaryWrites` instance as covering creation too.

For a concrete case, take the opening at the top of each round in the interleaved test. Today `CdxFile::open(path, true)` means `WhenPossible` in all four rounds. With `GetParam()` as the third argument, the first instance still passes `WhenPossible`, while the second passes `Never` in all four rounds. Both use the same seed, 3, so they see the same keys and the same removals, and a difference in outcome points at the way of writing rather than at the data.

Running each mapping separately still misses one situation: a file written one way and then changed the other way. I add a test for it with four rounds that alternate, starting from the parameter, so each instance begins with a different mapping. Each round inserts 500 records, and from the second round on it removes the first 400 of the previous round. Round 1, for example, inserts records 501 to 1000 and removes records 1 to 400, which the other mapping wrote. Record 501 gets the key `N11` padded to 10 bytes, because 501 modulo 70 is 11.

That test should pin down three things in every round. Each insert and removal must succeed, `check()` must find no problems after the commit, and a separate handle opened for reading must list exactly the model. With 70 distinct names, many records share a key, so the order by record number within a key is checked too. I do not compare the raw bytes of files written the two ways. Equal bytes are likely, but the interface promises the same content, not the same image, and page allocation may differ legitimately.

The cost is a second run of the interleaved test, with its 3000 commits in each of four rounds, plus the small alternating test. Since ordinary writes need system calls where a mapping does not, the `OrdinaryWrites` instance is probably the slower one. I keep the full volume anyway, because a shorter run for one mapping would make the two instances harder to compare. The summary at the top of the file also needs to say which cases run per mapping.

@@ -5,7 +5,9 @@
  * reopens or checks, and most end by asking check() whether the structure holds. The cases are:
  * tag order as added, interleaved inserts and removes across two tags over several reopenings,
  * adding and replacing a tag in a file that has data, prefix seeks on blank-padded keys, a
- * single-order file from another writer, and a read-only file refusing changes.
+ * single-order file from another writer, and a read-only file refusing changes. The interleaved
+ * changes and the tag replacement run once per PageMapping, and a further case switches the
+ * mapping from one reopening to the next.
  */
 #include "table/cdx_file.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Tests whose outcome must not depend on how a file opened for writing is written: mapped into
+// memory where that can be done, or with ordinary writes only. CdxFile::create offers no such
+// choice, so the parameter applies to the reopenings.
+class CdxFileMapping : public ::testing::TestWithParam<PageMapping> {};
+
+std::string mappingName(const ::testing::TestParamInfo<PageMapping>& info) {
+  return info.param == PageMapping::Never ? "OrdinaryWrites" : "MappedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CdxFileMapping,
+                         ::testing::Values(PageMapping::WhenPossible, PageMapping::Never),
+                         mappingName);
 
 // Turns the model into the entry list a full scan must equal; std::set already orders its pairs by
 // key, then record number.
@@ -55,7 +70,7 @@
 }
 
 // Several tags of one file change together; their pages interleave but never overlap.
-TEST(CdxFile, TagsOfOneFileChangeTogether) {
+TEST_P(CdxFileMapping, TagsOfOneFileChangeTogether) {
   test::TempDir dir;
   std::string path = dir.file("two.cdx");
   Model names, amounts;
@@ -71,7 +86,7 @@
   // Each of the four rounds reopens the file for writing and builds on what the last round
   // committed; record numbers continue as round*3000+i+1, e.g. round 2 with i 0 gives 6001.
   for (int round = 0; round < 4; ++round) {
-    auto f = CdxFile::open(path, true);
+    auto f = CdxFile::open(path, true, GetParam());
     // Tag 1 holds sortableDouble keys, so its key type is set to 'N' after each open, before any
     // amount is inserted.
     f->order(1).setKeyType('N');
@@ -115,7 +130,44 @@
   }
 }
 
-TEST(CdxFile, TagAddedToAFileWithDataAndTagReplaced) {
+// Every round opens the file the other way than the round before, so it changes pages that the
+// other way has written.
+TEST_P(CdxFileMapping, ReopeningsMaySwitchTheMapping) {
+  test::TempDir dir;
+  std::string path = dir.file("switch.cdx");
+  const PageMapping other =
+      GetParam() == PageMapping::Never ? PageMapping::WhenPossible : PageMapping::Never;
+  // Only 70 names, so many records share a key.
+  auto nameOf = [](std::uint32_t recno) {
+    return padRight("N" + std::to_string(recno % 70), 10);
+  };
+  Model names;
+  {
+    auto f = CdxFile::create(path);
+    f->addTag({"NAME", "NAME", "", 'C', 10, false, false, false}, {});
+    f->commit();
+  }
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    auto f = CdxFile::open(path, true, round % 2 == 0 ? GetParam() : other);
+    for (std::uint32_t i = 1; i <= 500; ++i) {
+      std::uint32_t recno = round * 500 + i;
+      ASSERT_TRUE(f->order(0).insert(nameOf(recno), recno));
+      names.insert({nameOf(recno), recno});
+      if (round > 0 && i <= 400) {  // take out a record of the round before
+        std::uint32_t gone = recno - 500;
+        ASSERT_TRUE(f->order(0).remove(nameOf(gone), gone));
+        names.erase({nameOf(gone), gone});
+      }
+    }
+    f->commit();
+    CheckReport report = f->check();
+    ASSERT_TRUE(report.ok()) << report.problems.front();
+    auto again = CdxFile::open(path, false);
+    EXPECT_EQ(test::scanAll(again->order(0)), listed(names));
+  }
+}
+
+TEST_P(CdxFileMapping, TagAddedToAFileWithDataAndTagReplaced) {
   test::TempDir dir;
   std::string path = dir.file("add.cdx");
   {
@@ -129,7 +181,7 @@
     f->commit();
   }
   {
-    auto f = CdxFile::open(path, true);
+    auto f = CdxFile::open(path, true, GetParam());
     // All three trailing flags are set here, and the asserts below read back unique, descending
     // and caseInsensitive as true; key A is given twice, for records 1 and 3.
     f->addTag({"SECOND", "UPPER(NAME)", "!DELETED()", 'C', 10, true, true, true},
